The table of cases in the broken-video test is hard to read and to extend. Seven cases spell out the same rectangle and the same expected crop size, and the four cases whose frames change size repeat their wrapper lambdas and their lists of sizes. The helper that builds a damaged MP4 takes two competing limits, so a case has to pass a dummy value for the one it does not need. Please make each entry state just what sets it apart. The cases, their names, the input files and what is checked must stay as they are.

The cases table should be the part of this test that a reader understands at a glance: what is wrong with the video, which rectangle is used and how many samples must come out. At present much of its text is the same few values again and again. Seven of the eleven entries carry the pair region and region_size, which says nothing about the damage. The other four wrap the same size_change call in a lambda and spread over five lines each.

The first cause is the order of the members in BrokenVideoCase. The member min_samples comes last and has a default, whereas rectangle and sizes come before it and have none. An entry that wants to demand one sample, such as the MP4 with its index first, therefore has to write region and region_size before it can write 1. Even an entry that demands nothing has to name both, because an empty sizes list would reject every snapshot.

I move min_samples directly after make and give rectangle and sizes the values that the seven entries share: the rectangle 36, 292, 598, 330 and the single size 562 by 38. An ordinary damaged file then needs only a name and a maker, and one that must yield a sample adds a 1. The locals region and region_size lose their purpose and go, and the arithmetic that explains 562 and 38 moves to the struct, next to the values it explains.

These defaults bring one risk. Someone may later set rectangle in a new entry and forget sizes, so that the crops are compared with 562 by 38. That entry would fail as soon as a snapshot of another size arrived, so the mistake would not normally go unnoticed, but the reason might puzzle the author. A sentence in the comment above rectangle says that the two members are set together. RunSettings has the same default rectangle, but I write the numbers out here, because the expected size depends on them and should not move if the program's default ever does.

The second cause is mp4_cut_to. It takes a fraction and an absolute limit and applies the smaller one, so every caller has to neutralise the limit it does not want. Half a file is 0.5 with SIZE_MAX, one kilobyte is 1.0 with 1024, and a file that is not cut at all is 1.0 with SIZE_MAX. The last call is the oddest, since it asks a cutting function for an undamaged file. A two-line comment is needed to explain these conventions.

I split it into the two things it really does. The function whole_mp4 writes the video of kFrames frames and returns its path, and cut_to_half shortens any file to half its size. Because cut_to already returns the path it was given, the calls nest naturally: cut_to_half(whole_mp4(d)) reads like the name of the case. The one-kilobyte case becomes cut_to with 1024 on the whole file. The same cut_to_half also replaces the two places that compute read_file(...).size() / 2 by hand, for the indexed MP4 and for the transport stream.

The resulting files have to be the same, so I check the arithmetic. For an MP4 of 100001 bytes, the present code multiplies by 0.5, gets 50000.5, truncates it to 50000 and finds SIZE_MAX larger, so it cuts to 50000. Integer division of 100001 by 2 also gives 50000. A double holds any realistic file size exactly, and halving it loses nothing, so truncation and integer division agree for odd and even sizes alike.

For the one-kilobyte case with an MP4 of 300000 bytes, the present code takes the smaller of 300000 and 1024 and passes 1024, which is exactly what the new call passes. The two would differ only if the file were shorter than 1024 bytes, where the old helper would pass the real size. In that event the result depends on cut_to not lengthening a file; it probably takes the minimum itself, and I confirm that before relying on it. For the uncut MP4, the present call passes the full size to cut_to, so leaving that step out yields the same bytes.

The size-changing entries differ in the direction of the change and in what is cropped. I add a small local lambda, size_change_of, which takes the two sizes and returns a maker, in the same manner as file_of does for raw bytes. The list of 640 by 40 and 320 by 40, written twice today, becomes band_sizes beside band, under the comment that already explains those two sizes. Each of the four entries then fits on one line, and shrinking and growing differ visibly only in the order of big and small.

Another way would be to have size_change itself return the maker. That would push its whole body one level deeper to save three lines in the test, and it would make size_change unlike the other helpers here that take a directory and return a path. Splitting the table into one table for each kind of video is possible too, but both tables would have to go through the same loop, so it would only move the repetition elsewhere.

The lifetime of the captured sizes needs care, since size_change_of returns a lambda that outlives the call. Capturing by value copies first and second into the maker, so no reference to a parameter is left behind when the std::function is called later. The entries stay aggregates, because default member initializers do not prevent aggregate initialization, as min_samples already shows.

What the test pins down must not shift. The minimum stays 1 for the indexed MP4 and the transport stream, 3 for the four size-changing videos and 0 for the remaining five entries. The order and the names of the entries also stay, so a SCOPED_TRACE in a failure still points to the same case. The main point to verify when reading the result is that each number that moved forward in its entry is still the one that belonged to it.

@@ -41,13 +41,15 @@
   return path;
 }
 
-// The smaller of the two limits wins: SIZE_MAX leaves only the fraction in force, and a fraction
-// of 1.0 leaves only at_most.
-std::string mp4_cut_to(const TempDir& dir, double fraction, size_t at_most) {
+std::string cut_to_half(const std::string& path) {
+  return cut_to(path, testing::read_file(path).size() / 2);
+}
+
+// An undamaged MP4 of kFrames frames, ready to be cut.
+std::string whole_mp4(const TempDir& dir) {
   const std::string path = dir.file("video.mp4");
   testing::write_test_video(path, kFrames);
-  const size_t size = testing::read_file(path).size();
-  return cut_to(path, std::min(static_cast<size_t>(size * fraction), at_most));
+  return path;
 }
 
 // The command goes through the shell, so callers put paths in single quotes. A failed assertion
@@ -85,11 +87,13 @@
 struct BrokenVideoCase {
   const char* name;
   std::function<std::string(const TempDir&)> make;  // returns the path to open
-  Rectangle rectangle;
+  size_t min_samples = 0;  // 0 where not opening at all is as good as decoding what is there
+  // The default is 598 - 36 = 562 wide and 330 - 292 = 38 high, which is the default of sizes.
+  // A case that sets its own rectangle must set sizes too.
+  Rectangle rectangle = std::vector<int64_t>{36, 292, 598, 330};
   // Every snapshot has one of these sizes. Where the frames change size, the decoder may
   // hand them over at either size, so the crop must fit whichever comes.
-  std::vector<cv::Size> sizes;
-  size_t min_samples = 0;  // 0 where not opening at all is as good as decoding what is there
+  std::vector<cv::Size> sizes = {{562, 38}};
 };
 
 // The handler answers token requests separately, so only recognition requests are counted. It
@@ -111,18 +115,19 @@
 };
 
 TEST_F(BrokenVideoTest, ABrokenVideoNeverCrashesTheRunAndTheTranscriptIsWritten) {
-  // 598 - 36 = 562 wide and 330 - 292 = 38 high, which is the size expected in region_size.
-  const Rectangle region = std::vector<int64_t>{36, 292, 598, 330};
   // The expected crops are 640x40 in a big frame and 320x40 in a small one: the height stays the
   // same while the width is cut to the frame.
   const Rectangle band = std::vector<int64_t>{0, -40, 640, 360};
-  const std::vector<cv::Size> region_size = {{562, 38}};
+  const std::vector<cv::Size> band_sizes = {{640, 40}, {320, 40}};
   const cv::Size big(640, 360), small(320, 180);
   auto file_of = [](std::string bytes) {
     return [bytes](const TempDir& d) {
       testing::write_file(d.file("video.mp4"), bytes);
       return d.file("video.mp4");
     };
+  };
+  auto size_change_of = [](cv::Size first, cv::Size second) {
+    return [=](const TempDir& d) { return size_change(d, first, second); };
   };
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   const std::string noise = [] {
@@ -132,53 +137,34 @@
     return bytes;
   }();
   const BrokenVideoCase cases[] = {
-      {"MP4 cut to half", [](auto& d) { return mp4_cut_to(d, 0.5, SIZE_MAX); }, region,
-       region_size},
+      {"MP4 cut to half", [](auto& d) { return cut_to_half(whole_mp4(d)); }},
       {"MP4 with its index first, cut to half",
        [](auto& d) {
-         const std::string tail_index = mp4_cut_to(d, 1.0, SIZE_MAX);
+         const std::string tail_index = whole_mp4(d);
          const std::string path = d.file("indexed.mp4");
          // With the index at the front, it survives the cut, so this case can demand at least one
          // sample, unlike the plain half file above.
          ffmpeg("-i '" + tail_index + "' -c copy -movflags +faststart '" + path + "'");
-         return cut_to(path, testing::read_file(path).size() / 2);
+         return cut_to_half(path);
        },
-       region, region_size, 1},
-      {"MP4 cut to 1 KB", [](auto& d) { return mp4_cut_to(d, 1.0, 1024); }, region, region_size},
+       1},
+      {"MP4 cut to 1 KB", [](auto& d) { return cut_to(whole_mp4(d), 1024); }},
       {"MPEG-TS cut to half",
        [](auto& d) {
-         const std::string ts = transport_stream(d, "whole", kFrames, 1, {640, 360});
-         return cut_to(ts, testing::read_file(ts).size() / 2);
+         return cut_to_half(transport_stream(d, "whole", kFrames, 1, {640, 360}));
        },
-       region, region_size, 1},
-      {"random bytes named .mp4", file_of(noise), region, region_size},
-      {"zero-length file", file_of(""), region, region_size},
+       1},
+      {"random bytes named .mp4", file_of(noise)},
+      {"zero-length file", file_of("")},
       {"directory named like the video",
        [](auto& d) {
          mkdir(d.file("video.mp4").c_str(), 0755);
          return d.file("video.mp4");
-       },
-       region, region_size},
-      {"frames shrink midway, bottom band",
-       [=](auto& d) { return size_change(d, big, small); },
-       band,
-       {{640, 40}, {320, 40}},
-       3},
-      {"frames shrink midway, whole frame",
-       [=](auto& d) { return size_change(d, big, small); },
-       WholeFrame{},
-       {big, small},
-       3},
-      {"frames grow midway, bottom band",
-       [=](auto& d) { return size_change(d, small, big); },
-       band,
-       {{640, 40}, {320, 40}},
-       3},
-      {"frames grow midway, whole frame",
-       [=](auto& d) { return size_change(d, small, big); },
-       WholeFrame{},
-       {big, small},
-       3},
+       }},
+      {"frames shrink midway, bottom band", size_change_of(big, small), 3, band, band_sizes},
+      {"frames shrink midway, whole frame", size_change_of(big, small), 3, WholeFrame{}, {big, small}},
+      {"frames grow midway, bottom band", size_change_of(small, big), 3, band, band_sizes},
+      {"frames grow midway, whole frame", size_change_of(small, big), 3, WholeFrame{}, {big, small}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
